When the background copy of a returning long tab runs past its time limit, the long-tab typing test records the failure but keeps typing and comparing, burying the cause under misleading follow-on failures. A wait that runs out should end the test there.

The wait for the room copies is the lambda finishRoom, and it ends in ASSERT_FALSE(fixture.pane->isMakingRoom()). A fatal GoogleTest assertion is a return statement from the function that contains it, and here that function is the lambda. When the deadline expires, the failure is recorded, finishRoom returns, and the test body carries on as if the copies were in. The ASSERT_TRUE(waitForFill(*fixture.pane)) just above behaves differently, because it stands in the test body and really stops the test.

Take typeAtOnce false with a worker that is still running after 30'000 ms. At present the first finishRoom() records a failure, then the selection is set and "Z" is typed while the worker is still running, which is the situation meant for typeAtOnce true. The second finishRoom() can then wait up to another 30 seconds, after which "Y" is typed and the text is compared anyway. With the wait asserted in the test body, the same stall ends the test at the first wait, before "Z" is typed. When the worker finishes in time, isMakingRoom() is false, the wait yields true, and the same keys and comparisons follow as today.

I could keep the lambda and check HasFatalFailure() after each call, but that is easy to forget at the next call. A function that answers whether the wait succeeded follows the pattern of waitForFill and leaves the assertion to the caller, so the failure also names the line of the wait that ran out. It needs only the pane, so it fits beside residentBytes in the anonymous namespace.

The extra processEvents() after the loop has to stay. The worker can be done before its finished notification reaches the pane, and the late copies should be dealt with before "Y" is typed. The result is read after that call, as the assertion does now. The 30-second limit stays too. No new case is needed, since both waits of the existing test go through the function.

@@ -50,6 +50,17 @@
         }
     }
     return resident;
+}
+
+// Lets the event loop run until the pane's copies with room to type are in, for at most 30 seconds.
+bool waitForRoom(const SourceEditorPane& pane)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (pane.isMakingRoom() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The worker may be done before the pane has heard of it.
+    QCoreApplication::processEvents();
+    return !pane.isMakingRoom();
 }
 
 } // namespace
@@ -296,18 +307,11 @@
         fixture.controller.tabs().newDocument();
         fixture.controller.tabs().selectDocument(file);
         ASSERT_TRUE(waitForFill(*fixture.pane));
-        const auto finishRoom = [&fixture] {
-            QDeadlineTimer deadline(30'000);
-            while (fixture.pane->isMakingRoom() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(fixture.pane->isMakingRoom());
-        };
         if (!typeAtOnce)
-            finishRoom();
+            ASSERT_TRUE(waitForRoom(*fixture.pane));
         fixture.port().setSelectionRange({ 0, 0 });
         fixture.type(u"Z"_s);
-        finishRoom();
+        ASSERT_TRUE(waitForRoom(*fixture.pane));
         fixture.type(u"Y"_s);
         EXPECT_EQ(fixture.text(), u"ZY"_s + original);
         EXPECT_EQ(documentText(fixture.editor()), u"ZY"_s + original);
